The corpus helpers for the oracle tests repeat themselves. debian_modules spells out a whole corpus entry twice, once for a module file and once for a missing package. trace_ours and render_ours each start a session and then separately inspect its context to learn whether the load worked. The arithmetic that turns stereo frames into samples is written out both for the libopenmpt pass and for our own render. State each of these rules once, so that a later change cannot reach one copy and miss the other. Test names, their order, failure messages and rendered data must stay as they are.

Three small rules in these helpers are each written twice. The first is how a corpus_module is filled from a debian_package. The second is how a caller learns that start_session has worked. The third is how a block of interleaved stereo frames is added to a pcm vector. None of them is wrong today, so this is purely a refactor, and its measure is that the tests see the same values afterwards.

In debian_modules the loop body does two jobs. It lists and sorts the files of a package, and then it builds entries in two push_back calls. Both calls repeat package.package, package.format_id and the call to test_name, and they differ only in the path and in the text that becomes the name. If corpus_module gains a field that comes from the package, both initialisers need it, and the placeholder is the easy one to forget because it is only used on a machine without the package.

I split that body into package_files, which returns the sorted paths, and package_entry, which fills one entry from a package, a path and a label. debian_modules is then left with the one decision that belongs to it: a package without files gets a placeholder, and any other package gets one entry per file. A single loop over (path, label) pairs would also remove the second push_back. However, it would need a temporary list of pairs just to carry the placeholder, which is harder to read than an if followed by a for.

Two inputs show that the entries do not move. For a file called heroes01.xm, the present code passes the file name to test_name and gets heroes01_xm, with the full path in the path field. With package_entry the same two strings arrive as label and path, so the result is the same. For gl-117-data with no files, the present code builds missing_gl-117-data, which test_name turns into missing_gl_117_data, and leaves the path empty. The new call passes the empty path and the same missing_ string, so the name is again missing_gl_117_data.

The directory scan must keep its details when it moves. The error_code overload of directory_iterator stays, because a missing directory has to give an empty list and not an exception. The sort stays inside package_files, since the order of the returned paths sets the order of the tests. The suites pass debian_modules() to testing::ValuesIn, so an exception or a changed order there would affect five test files at once.

The second rule concerns start_session. It returns void, although it holds the load result and has already decided whether to call session.start(). Both callers then have to recover that decision by reading session.context().loaded, and a comment inside start_session reminds them to do so. A function that needs such a comment should return the answer, so start_session now returns true once the session is started and false when the load is refused. The comment changes with it, because callers no longer look at the context.

For a refused image the outcome is the same. If load returns -1, the present code records the EXPECT_EQ failure with its message, skips start, and trace_ours returns an empty vector because loaded is not set. In the new code the same EXPECT_EQ fires, start_session returns false before start, and trace_ours returns the same empty vector. The two conditions could differ only if load gave a positive result, but module_session documents 0, -1 and -2 as the results of load. The context is documented as loaded after a successful load, so testing the result against 0 gives the same answer as testing the flag.

I considered going further and having a helper create the session and run a callback on it, so that trace_ours and render_ours would not even declare one. I decided against it. module_session cannot be copied, each function needs its own early return value, and an extra callback around trace_song and render_song, which already take callbacks, would hide more than it saves. A bool keeps both functions readable from top to bottom.

The third rule is the factor of two between frames and samples. The libopenmpt loop inserts block to block + got * 2, and the lambda in render_ours inserts stereo to stereo + count * 2. Both now call append_frames, which takes a frame count and does the multiplication. A block of 32 frames still adds 64 samples, and a final block of 10 frames still adds 20. i16 is a typedef of int16_t, so one function serves both callers without a cast. The reserve call in render_ours stays, because it sizes the whole result and not one block.

No new test is needed, since these functions are themselves test helpers and the Debian suites already run through them. What those suites should continue to pin down is the set of test names, the single pathless entry for a package that is not installed, and the sample count of a render, which is twice the number of frames requested. The one mistake the new code invites is swapping path and label in package_entry, as both are strings. Both calls sit next to each other in debian_modules, and a swap would show at once as test names built from full paths.

@@ -42,6 +42,28 @@
     return name;
 }
 
+// The package's module files in sorted order; empty when the package is not installed.
+std::vector<std::filesystem::path> package_files(const debian_package& package) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // With the error_code overload a missing directory throws nothing and yields no entries.
+    for (const auto& entry : std::filesystem::directory_iterator(package.directory, error))
+        if (entry.path().extension() == package.extension) files.push_back(entry.path());
+    // Sorting fixes the order of tests, because directory_iterator gives entries in no set order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One corpus entry of the package; the test name is made from `label`.
+corpus_module package_entry(const debian_package& package, const std::string& path, const std::string& label) {
+    return {path, package.package, package.format_id, test_name(label)};
+}
+
+// Appends `frames` frames of interleaved stereo, two samples per frame.
+void append_frames(std::vector<int16_t>& pcm, const int16_t* stereo, size_t frames) {
+    pcm.insert(pcm.end(), stereo, stereo + frames * 2);
+}
+
 }  // namespace
 
 // Lets gtest print a parameter by its path, or by its name when the package is missing.
@@ -52,20 +74,11 @@
 std::vector<corpus_module> debian_modules() {
     std::vector<corpus_module> modules;
     for (const debian_package& package : debian_packages) {
-        std::vector<std::filesystem::path> files;
-        std::error_code error;
-        // With the error_code overload a missing directory throws nothing and yields no entries.
-        for (const auto& entry : std::filesystem::directory_iterator(package.directory, error))
-            if (entry.path().extension() == package.extension) files.push_back(entry.path());
-        // Sorting fixes the order of tests, because directory_iterator gives entries in no set
-        // order.
-        std::sort(files.begin(), files.end());
+        const std::vector<std::filesystem::path> files = package_files(package);
         // The empty path marks the placeholder; the tests skip on it, and read_module fails on it.
-        if (files.empty())
-            modules.push_back(
-                {"", package.package, package.format_id, test_name(std::string("missing_") + package.package)});
+        if (files.empty()) modules.push_back(package_entry(package, "", std::string("missing_") + package.package));
         for (const std::filesystem::path& file : files)
-            modules.push_back({file.string(), package.package, package.format_id, test_name(file.filename().string())});
+            modules.push_back(package_entry(package, file.string(), file.filename().string()));
     }
     return modules;
 }
@@ -96,7 +109,7 @@
         // Zero frames means the song has ended; pcm holds interleaved stereo, two samples per
         // frame.
         if (got == 0) break;
-        pass.pcm.insert(pass.pcm.end(), block, block + got * 2);
+        append_frames(pass.pcm, block, got);
         const peer_row& last = pass.rows.back();
         if (player.order() != last.order || player.row() != last.row)
             pass.rows.push_back({frame, player.order(), player.row()});
@@ -121,12 +134,14 @@
 
 namespace {
 
-void start_session(module_session& session, const std::vector<u8>& image) {
+// Loads the image and starts playback. False, with the current test failed, when the module does
+// not load; the session is then not started and must not be played.
+bool start_session(module_session& session, const std::vector<u8>& image) {
     i32 result = session.load(image.data(), image.size());
     EXPECT_EQ(result, 0) << "module_load refused the module";
-    // Start runs only after a successful load; callers check context().loaded before using the
-    // session.
-    if (result == 0) session.start();
+    if (result != 0) return false;
+    session.start();
+    return true;
 }
 
 }  // namespace
@@ -134,8 +149,7 @@
 std::vector<traced_row> trace_ours(const std::vector<u8>& image, uint64_t frames) {
     std::vector<traced_row> rows;
     module_session session;
-    start_session(session, image);
-    if (!session.context().loaded) return rows;
+    if (!start_session(session, image)) return rows;
     bool advanced = trace_song(session, frames, [&](const traced_row& row) { rows.push_back(row); });
     EXPECT_TRUE(advanced) << "playback stopped advancing";
     return rows;
@@ -144,10 +158,8 @@
 std::vector<int16_t> render_ours(const std::vector<u8>& image, uint64_t frames) {
     std::vector<int16_t> pcm;
     module_session session;
-    start_session(session, image);
-    if (!session.context().loaded) return pcm;
+    if (!start_session(session, image)) return pcm;
     pcm.reserve(frames * 2);
-    render_song(session, frames,
-                [&](const i16* stereo, size_t count) { pcm.insert(pcm.end(), stereo, stereo + count * 2); });
+    render_song(session, frames, [&](const i16* stereo, size_t count) { append_frames(pcm, stereo, count); });
     return pcm;
 }
